In the KORA substances dialog, a required attribute that is empty or holds something other than a number looks like any other value, so a user can easily leave a substance incomplete without noticing. Make such values stand out in the table, with a short explanation on hover, both when a substance is shown and after a value is edited. What can be entered and saved stays as it is.

The constructor fills the table through ShowSubstance, and nothing there reacts to the content of a value cell. The store distinguishes required from optional attributes, and its MissingAttributes describes a gap as a required attribute that is missing or not a number. The dialog has access to RequiredAttributes but gives the user no sign of such a gap. An empty required value therefore looks just like an empty optional one, which may be perfectly fine.

Calling MissingAttributes from the dialog would be the obvious shortcut, but it takes a GUID and answers for the substances in the store, while the user edits a copy. Its answer would be out of date as soon as a cell changes. I prefer to judge the cell's own text with the same rule: trim it and see whether toDouble accepts it. Refusing OK for incomplete substances would be a different and stricter feature, because it would stop people from saving work in progress. A visual mark is enough here.

A small helper, MarkRequired, handles one item. It returns at once unless the item is in ColValue and its row lies from 1 up to the number of required attributes, because row 0 is the code and the required attributes come directly after it. I connect it to the table's itemChanged signal before the first ShowSubstance call. QTableWidget emits that signal for setItem as well as for a finished cell edit, so one connection covers both the initial filling and later typing. If I connected it after ShowSubstance, the first substance would open without marks. Setting the background and the tool tip also changes item data, which would emit itemChanged again from inside the handler, so a QSignalBlocker on the table widget prevents that. The model's own signals are not blocked, so the view still repaints.

Take a required attribute with the text "1,5". Today the cell gives no hint that this is not a number. With the helper, toDouble rejects the decimal comma, so the cell gets an orange tint and the tool tip "Required: the value is missing or not a number". If the user corrects it to "1.5", the signal arrives again, isNumber becomes true, and both the tint and the tool tip are cleared. An empty text is marked in the same way as "1,5", while " 300 " is not, because the text is trimmed first. The tint is translucent, so the text should stay readable with light and dark palettes.

A locked substance with a gap is marked too. The user cannot fix it here, but the information is still true, and the tool tip describes the state instead of asking for input. The item's text is never touched, so the result of Edit, which the export function returns, should not be affected. A test should open a substance with an empty required value and check its tool tip, set the cell to a number and then to a word, and confirm that optional values and the code row stay unmarked.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,27 @@
     // and an empty unit.
     return kTexts.value(aCode, TAttributeText{nullptr, ""});
 }
+
+// Tints the value cell of a required attribute while it holds no number, and says why in its tool
+// tip. The required attributes fill the rows right after the code in row 0; any other cell is left
+// alone.
+void MarkRequired(QTableWidgetItem* aItem)
+{
+    const int row = aItem->row();
+    if (aItem->column() != ColValue || row < 1 || row > TKoraStore::RequiredAttributes().size()) return;
+    bool isNumber = false;
+    aItem->text().trimmed().toDouble(&isNumber);
+    // Background and tool tip are item data too, so setting them would emit itemChanged again.
+    const QSignalBlocker blocker(aItem->tableWidget());
+    if (isNumber) {
+        aItem->setBackground(QBrush());
+        aItem->setToolTip(QString());
+    } else {
+        // translucent, so the text stays readable on a light and on a dark palette
+        aItem->setBackground(QBrush(QColor(255, 160, 0, 90)));
+        aItem->setToolTip(QStringLiteral("Required: the value is missing or not a number"));
+    }
+}
 }  // namespace
 
 TKoraEditor::TKoraEditor(TKoraStore& aStore, const QString& aGUID, bool aCloseConfirmation)
@@ -99,6 +121,9 @@
         FCombo->addItem(FSubstances[i].Code);
         if (FSubstances[i].GUID.compare(aGUID, Qt::CaseInsensitive) == 0) start = int(i);
     }
+    // setItem emits itemChanged as well as a finished cell edit does, so connecting this before the
+    // first ShowSubstance marks the required values both on showing a substance and on editing it.
+    connect(FTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem* aItem) { MarkRequired(aItem); });
     // The table is filled before the index-changed handler is connected, so neither addItem nor
     // setCurrentIndex can call TakeTable on an empty table. With no substances, FCurrent becomes
     // -1 and the combo shows no entry.
